The line-limit tests of the trace log repeat the same set-up of limit, open and remembered path three times, differing only in the limit, the log name and the id. State that set-up once, so that each test shows just its own values, and keep the existing checks unchanged.

Three times the tests set VLX_LOG_MAX_LINES with `::setenv`, open a log on `log::system` with an empty directory, and copy `log::path()` into a local string. Only the limit, the name and the id vary: "10", "limit" and 4242, then "1", "one" and 4343, then "0", "none" and 4344. The repetition hides those values, and it also hides an ordering rule. The variable has to be set before the log is opened, because `log::open` is probably where it is read. A new limit test that swaps the two calls would run under the wrong limit.

I put the sequence into a static helper of the fixture, next to `tmp()`, which takes the limit, the name and the id. The limit stays text, because that is what `::setenv` takes and what a user would put in the environment. Assigning `log::_limit` directly would be shorter, but it would bypass the environment variable that these tests go through today. I also leave the calls to `log::open` that set no limit as they are, since a helper with an optional limit would make them harder to read.

The return type matters. `log::path()` returns a reference to a string that describes the file currently open, so the helper must return a `std::string` by value. With a reference, `EXPECT_NE(first, opened)` could end up comparing the new path with itself after a rotation. The locals `first`, `opened` and `only` therefore remain independent copies, as they are now.

For the limit of 1, the present lines set "1", open "one" with id 4343 and store the path in `opened`. `open_with_limit("1", "one", 4343)` makes the same calls in the same order and yields the same string. For "0" and "none", `only` still holds the path that is compared after the 100 traced lines. No new test is needed, because the existing expectations already pin down both the rotation and its absence.

@@ -30,6 +30,13 @@
   }
   // The folder under which the log files are expected to be created.
   static std::string tmp() { return std::getenv("TMPDIR"); }
+  // Opens a log for log::system with VLX_LOG_MAX_LINES set to `lines`. Returns a copy of the
+  // path, which keeps naming this first file after the log is reopened.
+  static std::string open_with_limit(const char* lines, const char* name, int id) {
+    ::setenv("VLX_LOG_MAX_LINES", lines, 1);
+    log::open(log::system, name, id, "");
+    return log::path();
+  }
 };
 
 // The mask 544 is 512 plus 32, the channel numbers written for log::system and log::request in the
@@ -81,9 +88,7 @@
 }
 
 TEST_F(LogTest, LimitReopensPerArgumentTypes) {
-  ::setenv("VLX_LOG_MAX_LINES", "10", 1);
-  log::open(log::system, "limit", 4242, "");
-  std::string first = log::path();
+  std::string first = open_with_limit("10", "limit", 4242);
   // Lines of one type combination: the tenth opens the next file.
   for (short i = 1; i <= 9; ++i) log::trace(log::system, "a %hd %c", i, 'x');
   // Another type combination has its own counter and does not reopen.
@@ -103,9 +108,7 @@
 // A limit of 1 gives each traced line a file of its own; 0 sets no limit.
 // The lines the log writes about its own reopening do not count.
 TEST_F(LogTest, LimitsOfOneAndZero) {
-  ::setenv("VLX_LOG_MAX_LINES", "1", 1);
-  log::open(log::system, "one", 4343, "");
-  std::string opened = log::path();
+  std::string opened = open_with_limit("1", "one", 4343);
   log::trace(log::system, "first %d", 1);
   std::string first = log::path();
   EXPECT_NE(first, opened);
@@ -115,9 +118,7 @@
   EXPECT_EQ(vlxtest::slurp(log::path()).find("first 1"), std::string::npos);
   EXPECT_NE(vlxtest::slurp(log::path()).find("second 2"), std::string::npos);
 
-  ::setenv("VLX_LOG_MAX_LINES", "0", 1);
-  log::open(log::system, "none", 4344, "");
-  std::string only = log::path();
+  std::string only = open_with_limit("0", "none", 4344);
   for (int i = 0; i < 100; ++i) log::trace(log::system, "line %d", i);
   EXPECT_EQ(log::path(), only);
   EXPECT_NE(vlxtest::slurp(only).find("line 99"), std::string::npos);
